The quick order benchmarks set the table engine beside SQLite, but the two sides do not always do the same work, and the reported counts do not expose it.

- The "found" count of the keystroke searches depends on how many iterations happened to run.
- SQLite's preview finds nothing for an article written only in digits unless a product has that code.
- SQLite always inserts 500 order lines, however many the pasted list really yields, and reports no count.

Make both sides of these pairs do matching work and report counts that can be compared, keeping benchmark names and per-keystroke times.

These benchmarks only mean something if the SQLite side does the same work as the table engine, and the counters are the way to check that. I see three places where this fails: the keystroke search, the SQLite preview and the SQLite insert. They share one purpose, so I treat them as one fix.

In both keystroke searches, each iteration picks `kTyped[next++ % 2]`, and `found` keeps only what the last iteration saw. The counter therefore depends on the parity of the iteration count. With 3 iterations the last text is "12", and with 4 it is "12-3". The library chooses the iteration count separately for each benchmark from its speed, so the engine may report the matches of one text and SQLite those of the other. An odd count also gives the first text one more turn in the average time.

I want every pass to search for both texts and `found` to be their sum. Doing that inside a plain `for (auto _ : state)` would make one iteration mean two searches, which would double the reported time under a name that says keystroke. `KeepRunningBatch` solves this: a pass over the array counts as `std::ssize(kTyped)` iterations, so the time stays per search and both texts always get equal weight. Separate benchmarks for each text would also work, but they would change the names in the report. The one visible difference is that `found` now covers both texts, and it no longer varies with the iteration count.

The preview problem is in the choice of statement. `SqlitePreviewPastedList` calls `line.key.toLongLong(&number)` and uses `byCode` whenever the key parses as a number, otherwise `byArticle`. It never tries the second after the first. `ArticleIndex::lookUp` is documented differently: it gives the product of this code when the key is one, else the products of this article. An article whose dashes have been removed can easily be all digits, and then the two sides part ways.

Take the article "83866-205" pasted as "83866205", with no product of that code and one product of that article. Today `number` is true, `byCode` returns no row, `found` is 0 and `ready` does not grow, although the index finds the product by its article. With the change, `byCode` still returns no row, `byArticle` is then asked for the key "83866205", `found` becomes 1 and the line counts as ready. A key such as "ab12" does not parse as a number, so it goes straight to `byArticle` as it does now.

The order of the two lookups matters. If a number is both one product's code and another's article, the code must win, so I query by article only when the code lookup returned nothing. A single SQL statement with OR would return both products and turn a ready line into an ambiguous one. A code that exists still costs one lookup, and only a miss pays for the second, which is the work that SQLite really needs for such a line. The row loop is now needed twice, so I put it in a small lambda that resets, binds, reads and prices. `total` moves out of the loop so the lambda can add to it, and it is set to zero at the start of each iteration.

The insert has a quieter mismatch. `SqliteAddPastedList` copies `kListLines` order lines regardless of what the pasted list yields, while `QuickOrder::addTo` appends only the ready lines. A line whose article belongs to several products has none chosen, so it is not ready and is not added. If the catalogue repeats any of the listed articles, SQLite writes more rows than the engine does. Whether the generated catalogue repeats articles still has to be checked, but the benchmark should not rest on that. SQLite also sets no counter here, so a difference would go unnoticed.

I take the number from the same source the engine uses: a `QuickOrder` over the same list and catalogue, asked for its `readyCount()`. It is worked out before the timing loop, in a helper of its own, so the table and the index are released before SQLite is measured. If 497 of the 500 lines were ready, SQLite would insert 500 rows today and 497 afterwards. When all 500 are ready, the inserted rows are the same as now. The new `lines_added` counter carries the same name as the engine's.

I leave the benchmark names alone even though they mention 500 lines, because that is still the length of the pasted list and results may be compared by name. The fixed 2 and 0 for customer and sale type should match those that the engine's benchmark passes; they affect the price and not whether a line is ready.

The check to make is on the counters, not on the times. `found` should agree between the two searches and stay the same when the iteration count is forced to an odd or an even number. `ready` should agree between the two previews, and `lines_added` between the two inserts. An all-digit article that is no product's code is the case to look at first if the previews still differ.

@@ -89,8 +89,12 @@
     openCatalogue(catalogue);
     const orders::ArticleIndex index(catalogue);
     std::size_t found = 0;
-    int next = 0;
-    for (auto _ : state) found = index.containing(QString::fromLatin1(kTyped[next++ % 2])).size();
+    // Both texts in every pass, each counted as an iteration: the time is that
+    // of one keystroke, and the count does not depend on where the run ends.
+    while (state.KeepRunningBatch(std::ssize(kTyped))) {
+        found = 0;
+        for (const char* const typed : kTyped) found += index.containing(QString::fromLatin1(typed)).size();
+    }
     state.counters["found"] = static_cast<double>(found);
 }
 
@@ -101,12 +105,14 @@
                              "SELECT PRODUCTID, OUTLET FROM product WHERE instr(ARTKEY, ?1) > 0 OR "
                              "instr(CAST(PRODUCTID AS TEXT), ?1) > 0");
     std::size_t found = 0;
-    int next = 0;
-    for (auto _ : state) {
-        select.reset();
-        select.bind(1, Value{orders::articleKey(std::string_view(kTyped[next++ % 2]))});
+    // Both texts in every pass, as ArticleSearch takes them.
+    while (state.KeepRunningBatch(std::ssize(kTyped))) {
         found = 0;
-        while (select.step()) ++found;
+        for (const char* const typed : kTyped) {
+            select.reset();
+            select.bind(1, Value{orders::articleKey(std::string_view(typed))});
+            while (select.step()) ++found;
+        }
     }
     state.counters["found"] = static_cast<double>(found);
 }
@@ -132,22 +138,31 @@
     sqlite::Statement byCode(db, std::string(columns) + "PRODUCTID = ?1");
     sqlite::Statement byArticle(db, std::string(columns) + "ARTKEY = ?1");
     const QString text = pastedList();
+    double total = 0;
+    // Reads and prices the products a lookup finds; returns their number.
+    const auto readFound = [&total](sqlite::Statement& lookup, const Value& key, std::int64_t quantity) {
+        lookup.reset();
+        lookup.bind(1, key);
+        int found = 0;
+        while (lookup.step()) {
+            ++found;
+            const ProductRow product = sqlite::readProduct(lookup.handle());
+            total += product.price * static_cast<double>(quantity);
+        }
+        return found;
+    };
     int ready = 0;
     for (auto _ : state) {
         ready = 0;
-        double total = 0;
+        total = 0;
         for (const orders::ListedLine& line : orders::readOrderList(text)) {
             bool number = false;
             const qlonglong code = line.key.toLongLong(&number);
-            sqlite::Statement& lookup = number ? byCode : byArticle;
-            lookup.reset();
-            lookup.bind(1, number ? Value{std::int64_t{code}} : Value{orders::articleKey(line.key)});
-            int found = 0;
-            while (lookup.step()) {
-                ++found;
-                const ProductRow product = sqlite::readProduct(lookup.handle());
-                total += product.price * static_cast<double>(line.quantity);
-            }
+            // As ArticleIndex::lookUp: a number that is no product's code may
+            // still be an article written without its dashes.
+            int found = number ? readFound(byCode, Value{std::int64_t{code}}, line.quantity) : 0;
+            if (found == 0)
+                found = readFound(byArticle, Value{orders::articleKey(line.key)}, line.quantity);
             ready += found == 1;
         }
         benchmark::DoNotOptimize(total);
@@ -178,10 +193,20 @@
     state.counters["lines_added"] = added;
 }
 
+// How many lines of the pasted list stand for one product each: those are
+// the lines QuickOrder::addTo adds.
+int readyLineCount() {
+    storage::TStoreTable catalogue;
+    openCatalogue(catalogue);
+    const orders::ArticleIndex index(catalogue);
+    return orders::QuickOrder(orders::readOrderList(pastedList()), index, catalogue, 2, 0).readyCount();
+}
+
 void SqliteAddPastedList(benchmark::State& state) {
     const BenchData& data = BenchData::get();
-    // 500 lines like the ones there, numbered after them.
-    std::vector<Row> added(data.orderLines().begin(), data.orderLines().begin() + kListLines);
+    // As many lines as AddPastedList adds, like the ones there and numbered
+    // after them.
+    std::vector<Row> added(data.orderLines().begin(), data.orderLines().begin() + readyLineCount());
     for (std::size_t i = 0; i < added.size(); ++i)
         added[i][0] = Value{static_cast<std::int64_t>(kOrderLineCount + 1 + i)};
     for (auto _ : state) {
@@ -191,6 +216,7 @@
         state.ResumeTiming();
         sqlite::insertRows(db, "orders", orderColumns(), added);
     }
+    state.counters["lines_added"] = static_cast<double>(added.size());
 }
 
 }  // namespace
